In the agent list, a class has to stand above the agents that use it. If an agent comes first, the load warns that the class is unknown, skips the agent, and later stops with a fatal error because the agent can't be found by name, although the class is defined further down. An agent should load wherever its class stands in the list or its included files, so that files can be ordered freely. Agents must keep their order and numbering. Where a class is defined nowhere, the unknown-class warning should also name the agent and the file.

`readnpclist` goes through the list twice. The first pass handles classes, agents and variables, and the second reads the scripts that follow the agent lines. The weakness is in the first pass: it makes each agent as soon as it meets the line, so `FindClass` knows only the classes read up to that point. A class defined below the agent, or in a file included later, does not exist yet.

The two passes then disagree about the same line. The first one gets a negative class index, warns and goes on without an agent. By the second pass every class has been added, so its own `FindClass` check succeeds, the code moves on to `FindAgentByName`, finds nothing and calls `FatalError`. The present comment in the agent branch describes exactly this sequence and treats it as a rule that authors must follow. I think it is better to remove the rule, because the second message says nothing about ordering and gives the author little help.

A small example shows it. Take an empty manager and a list that holds `new npc Bob from Guard` with its script, followed by the class block of `Guard`. Under the present lines, `FindClass("Guard")` is negative at Bob's line, so the program warns "Unknown npc class Guard" and skips him. `Guard` is then added as class 0. In the second pass `FindClass("Guard")` gives 0, `FindAgentByName("Bob")` gives a negative index, and the load ends with "Couldn't find Bob back".

The cause is only when the agent is made, so that is what I move. The first pass keeps adding classes and variables at once, but for an agent line it only remembers what the line says. When the pass has reached the end of the outermost file, the remembered lines are worked through in order and the agents are made. In the example, Bob's line is kept, `Guard` becomes class 0, and Bob is then added with that class. He gets index 0 and `Inventory` 1, and the second pass finds him and reads his script.

One alternative is a separate pass that reads just the classes, before the one that makes agents. That means opening and parsing each file a third time. It also sends class blocks line by line through the pass that handles variables, whereas today the `CAgentClass` constructor reads the block from the file itself. Remembering the agent lines avoids both and keeps the two passes as they are.

Another alternative is to make the agent at once without a class and fill the class in later. `AddAgent` takes a class index, and the class's values are copied over the agent's when the class is set, so a half-made agent would need repair afterwards. Making it once, with the complete class, is simpler and safer.

A remembered line must own its text. The `TParseSentence` is released at the end of each loop round, and an included file's path goes away when that file is closed. So I copy the name, the class name, the clothing and the path into `std::string` members of a small struct, `TAgentLine`. A flag records whether the line has the cloth form, because that decides more than the clothing argument: plain agents get `XF_FromList` and the two extra warnings, and cloth agents get neither.

Both passes currently work out the token positions for themselves, 3 and 5 with "cloth" and 2 and 4 without. Since I now need those words in a form that outlives the sentence, one function, `ReadAgentLine`, can take them out for both passes. The numbers then stand in a single place for agent lines, next to the patterns they count. The comment at the patterns names `readnpclist` as the user of these numbers, so it has to be widened.

Numbering must not move. The remembered lines are processed in the order in which the files were read, and `AddAgent` is called with the same arguments as before. A list that already has its classes above its agents therefore makes the same agents in the same sequence. `Inventory` stays the index plus one, and `ListAgentCount` still rises once for each agent made. The check on a repeated name also works as before, because earlier lines have already become agents by the time a later one is looked at.

Repeated names gain something in one case. Suppose Bob is defined from `Guard` and a later file has `new npc Bob from Thief`, with `Thief` defined below that line. Today the repeated line gets the unknown-class warning, even though `Thief` exists in the end. With the new order `FindClass` finds `Thief`, the classes are compared, and the program gives the existing "has different class than previous definition" warning instead. Bob keeps `Guard` in both cases.

A class that is defined nowhere is still an error by the author, and the agent is still skipped with a warning. That warning now comes after the whole first pass, though, when the file being read no longer hints at where the line stands. So the text has to carry that itself. For Bob with the misspelled class `Gaurd` in `dat\npclist.dat`, the present text is "Unknown npc class Gaurd", and the new one is "Unknown npc class Gaurd for Bob (file dat\npclist.dat)". I leave the line number out: class blocks are read by the class constructor directly from the file, so a count kept by the list reader would probably be too low.

The second pass keeps its class check. An agent whose class is missing everywhere was never made, so its line must be passed over before the search by name. What changes is that both passes now look at the same complete set of classes, so a line skipped by one is skipped by the other. The fatal "Couldn't find %s back" stays as a guard against the two passes disagreeing, but the position of a class no longer leads to it.

Two effects on timing are worth knowing. Warnings about agents now come after any warnings from class blocks further down, instead of being mixed with them. And if the first pass stops with a fatal error, for example at an include that can't be opened, no agent of this list has been made yet, where today those above the bad line exist. The loading step calls `readnpclist` for its effect and a fatal error normally ends the program, so I don't expect anything to depend on that, but it should be checked in tests that catch fatal errors.

A test should pin down a list with an agent above its class, checking that there is no fatal error, that the agent has the right class and that its script has been read. A second one should put the class into a file included after the agent line. A third should mix both orders and check that the indices follow the order of the lines and that `Inventory` is one above each index. A last one should use a class that exists nowhere and check that the agent is absent while the agents after it still load.

@@ -1,6 +1,8 @@
 // The agent list file: classes, the agents of the world with their scripts,
-// and agent variables, read in two passes (classes and agents, then
-// scripts), each following "include" lines into other files.
+// and agent variables, read in two passes (definitions, then scripts), each
+// following "include" lines into other files. The agents are made between
+// the passes, when the classes of all files are known, so a class may stand
+// below the agents that use it or in a file included later.
 #include "agents/AgentInventory.h"
 #include "agents/AgentManager.h"
 #include "agents/AlignmentManager.h"
@@ -33,7 +35,7 @@
     kLineOther = -1,
 };
 
-// The token numbers used in readnpclist count the words of these patterns from 0. In "new cloth
+// The token numbers used in this file count the words of these patterns from 0. In "new cloth
 // npc Bob from Guard using clothing Robe" the name is token 3, the class 5 and the clothing 8;
 // without "cloth" the name is 2 and the class 4.
 const char* const kPatterns[] = {"new class $", "new npc $ from $", "new cloth npc $ from $ using clothing $",
@@ -116,6 +118,18 @@
     std::vector<TOpen> m_stack;
 };
 
+// What an agent line says. It owns copies of the words, because it is kept until the first pass has
+// ended, when the sentence and the included file it came from are gone.
+struct TAgentLine {
+    // Whether it is a "new cloth npc" line; only those have clothing.
+    bool cloth = false;
+    std::string name;
+    std::string className;
+    std::string clothing;
+    // The file the line stands in, for the warnings.
+    std::string path;
+};
+
 int Classify(const TParseSentence& s)
 {
     for (int i = 0; i < int(std::size(kPatterns)); ++i)
@@ -124,6 +138,24 @@
     return kLineOther;
 }
 
+bool IsAgentKind(int kind)
+{
+    return kind == kLineNpc || kind == kLineClothNpc;
+}
+
+// The words of a sentence whose kind, as Classify gave it, is one of the two agent kinds.
+TAgentLine ReadAgentLine(const TParseSentence& s, int kind, const char* path)
+{
+    TAgentLine line;
+    line.cloth = kind == kLineClothNpc;
+    line.name = s.tokens[line.cloth ? 3 : 2];
+    line.className = s.tokens[line.cloth ? 5 : 4];
+    if (line.cloth)
+        line.clothing = s.tokens[8];
+    line.path = path;
+    return line;
+}
+
 // Empty and one-character lines count as comments as well. The marks are recognised only at the
 // very start of the line.
 bool IsComment(const char* line)
@@ -131,16 +163,52 @@
     return std::strlen(line) < 2 || std::strncmp(line, "//", 2) == 0 || line[0] == '*';
 }
 
+// Makes the agent of one line. All classes of the list must have been added before, so a class that
+// is not found here is defined nowhere.
+void AddListedAgent(CAgentManager& manager, const TAgentLine& line)
+{
+    const char* name = line.name.c_str();
+    const char* path = line.path.c_str();
+    const int32_t classIndex = manager.FindClass(line.className.c_str());
+    if (classIndex < 0) {
+        // The list has been read to its end by now, so the warning has to say where the line is.
+        Warning("Unknown npc class %s for %s (file %s)", line.className.c_str(), name, path);
+        return;
+    }
+    // A repeated name makes no second agent and keeps the first class, but the second pass still
+    // reads the script behind the repeated line into the existing agent.
+    const int32_t existing = manager.FindAgentByName(name);
+    if (existing >= 0) {
+        const CAgent* agent = manager.GetAgent(existing);
+        if (!line.cloth && agent->GetClass() != manager.GetClass(classIndex))
+            Warning("Agent %s has different class than previous definition (file %s)", name, path);
+        return;
+    }
+    if (!line.cloth && strcasecmp(path, kMainListFile) != 0)
+        Warning("New npc %s being added it %s", name, path);
+    const char* clothing = line.cloth ? line.clothing.c_str() : nullptr;
+    const int32_t index = manager.AddAgent(name, classIndex, clothing, -1, -1);
+    CAgent* agent = manager.GetAgent(index);
+    // Agent 4 gets inventory 5; number 0 is given to no agent here.
+    agent->Inventory = index + 1;
+    if (!line.cloth)
+        agent->ExtraFlags |= XF_FromList;
+    ++manager.ListAgentCount;
+}
+
 } // namespace
 
-// Agents made in the first pass all exist before any script is read. Script lines have no special
-// treatment there: they are passed over because they match no pattern.
+// The agents are made after the first pass, so all classes exist before any agent and all agents
+// exist before any script is read. Script lines have no special treatment in the first pass: they
+// are passed over because they match no pattern.
 void CAgentManager::readnpclist(const char* path)
 {
     const int32_t start = m_agentCount;
     char line[1024];
 
-    // First pass: classes, agents and variables.
+    // First pass: classes and variables. The agent lines are only collected, in the order in which
+    // they are read, because the class of an agent may still follow.
+    std::vector<TAgentLine> agentLines;
     {
         TListFiles files(path);
         while (files.Next(line, sizeof line)) {
@@ -152,36 +220,8 @@
                 // The class is numbered with the count before it is added, which is the next free
                 // index.
                 AddClass(std::make_unique<CAgentClass>(files.File(), s->tokens[2], ClassCount()));
-            } else if (kind == kLineNpc || kind == kLineClothNpc) {
-                const bool cloth = kind == kLineClothNpc;
-                const char* name = s->tokens[cloth ? 3 : 2];
-                // A class must stand above the agents that use it. An agent skipped here whose
-                // class is defined further down passes the class check of the second pass and then
-                // ends the load, as it can't be found by name.
-                const int32_t classIndex = FindClass(s->tokens[cloth ? 5 : 4]);
-                if (classIndex < 0) {
-                    Warning("Unknown npc class %s", s->tokens[cloth ? 5 : 4]);
-                    continue;
-                }
-                // A repeated name makes no second agent and keeps the first class, but the second
-                // pass still reads the script behind the repeated line into the existing agent.
-                const int32_t existing = FindAgentByName(name);
-                if (existing >= 0) {
-                    const CAgent* agent = GetAgent(existing);
-                    if (!cloth && agent->GetClass() != GetClass(classIndex))
-                        Warning("Agent %s has different class than previous definition (file %s)", name,
-                                files.Path());
-                    continue;
-                }
-                if (!cloth && strcasecmp(files.Path(), kMainListFile) != 0)
-                    Warning("New npc %s being added it %s", name, files.Path());
-                const int32_t index = AddAgent(name, classIndex, cloth ? s->tokens[8] : nullptr, -1, -1);
-                CAgent* agent = GetAgent(index);
-                // Agent 4 gets inventory 5; number 0 is given to no agent here.
-                agent->Inventory = index + 1;
-                if (!cloth)
-                    agent->ExtraFlags |= XF_FromList;
-                ++ListAgentCount;
+            } else if (IsAgentKind(kind)) {
+                agentLines.push_back(ReadAgentLine(*s, kind, files.Path()));
             } else if (kind == kLineVariable) {
                 Variables.Add(s->tokens[4], s->tokens[2], std::atoi(s->tokens[6]));
             } else if (kind == kLineInclude) {
@@ -189,6 +229,11 @@
             }
         }
     }
+
+    // Every class is known now. The order of the lines decides the indices of the agents and which
+    // of several lines with the same name makes the agent.
+    for (const TAgentLine& agentLine : agentLines)
+        AddListedAgent(*this, agentLine);
 
     // Second pass: the scripts behind the agent lines.
     int32_t counter = start;
@@ -201,19 +246,19 @@
                 files.Include(s->tokens[1]);
                 continue;
             }
-            if (kind != kLineNpc && kind != kLineClothNpc)
+            if (!IsAgentKind(kind))
                 continue;
-            const bool cloth = kind == kLineClothNpc;
-            // Such an agent was never added in the first pass, so it has to be skipped before the
-            // search by name, which treats a missing agent as fatal.
-            if (FindClass(s->tokens[cloth ? 5 : 4]) < 0) {
+            const TAgentLine agentLine = ReadAgentLine(*s, kind, files.Path());
+            // AddListedAgent made no agent for such a line, so it has to be skipped before the
+            // search by name, which treats a missing agent as fatal. Both look at the same classes,
+            // as none is added after the first pass.
+            if (FindClass(agentLine.className.c_str()) < 0) {
                 Warning("Don't know what to do with %s - class is non existant (%s)", line, files.Path());
                 continue;
             }
-            const char* name = s->tokens[cloth ? 3 : 2];
-            const int32_t index = FindAgentByName(name);
+            const int32_t index = FindAgentByName(agentLine.name.c_str());
             if (index < 0)
-                FatalError("Couldn't find %s back", name);
+                FatalError("Couldn't find %s back", agentLine.name.c_str());
             GetAgent(index)->ReadScript(files.File());
             // Only the first script of each new agent moves the counter. With start 10 and new
             // agents 10, 11 and 12, it ends at 13, and a later repeat of agent 11 leaves it there.
